Running bench_sim on a folder that already exists deletes that whole folder at the end, including files the benchmark never wrote. Pointing it at a working directory therefore destroys unrelated data. Without --keep, the cleanup should take away just the recording the run produced. Other contents of DIR, and a DIR that was there beforehand, must survive. A folder that the run brought into being should still go.

Without --keep, main ends with fs::remove_all(dir), and dir is whatever path the user passes as the first argument. The header comment promises only that "the files are removed afterwards", which a reader takes to mean the recording. The call does much more: it deletes the directory recursively, whatever was in it before the run. That is harmless for the default tolmera-bench-sim folder under the system temp folder, but not for a folder the user already keeps things in.

The benchmark already knows which files make up the recording, because it sums the sizes of H.vhdr, H.vmrk, H.eeg, H.asc and H.truth.txt. I turn that list into an array of paths and use it for both the size sum and the cleanup, so the two cannot drift apart. Refusing a DIR that is not empty would also protect the data, but it would reject a reasonable use and break a second run into a folder filled with --keep. Deleting everything that begins with H would again risk files that belong to someone else.

The folder itself needs its own decision, and it has to be taken before the simulator runs, since afterwards the directory exists in either case. The run owns the folder when no argument is given or when the path does not exist yet. The default folder counts as owned even if it is left over from an earlier run, otherwise it would stay in the temp folder for good. I use the fs::exists overload that takes an error_code, so an unreachable path does not throw at this point and the command still runs as it does now. For the final step, fs::remove on a directory fails when something is still inside, which is exactly the protection I want, so I ignore that error. The five files go through the throwing overload, so a failure to delete one of them still surfaces, as it does with remove_all.

Take a DIR of /data/runs that holds notes.txt. Under the present code, notes.txt, the five recording files and /data/runs itself are all gone after the run. With the change, the five files are removed, while notes.txt and /data/runs stay. If /data/runs/new does not exist and is passed as DIR, ownFolder is true, the five files are removed, and the then empty folder goes too, so the result is the same as today. An H.asc already in DIR from a kept run is still removed, since it is part of the recording by name.

One assumption should be checked: that tolmera-sim writes nothing beyond these five files. If it does, the extra file and its folder would stay behind, which is a milder fault than deleting too much. A test should run the benchmark on a folder with an unrelated file and check that this file survives and the five do not. It should also cover an existing empty folder, which must remain, and a new one, which must disappear.

@@ -1,8 +1,9 @@
 // bench_sim [DIR [--keep]]: writes the one-hour pair (EEG 64 channels at 1000 Hz float32, binocular gaze
 // at 1000 Hz with velocity, 3 segments and a buffer overflow) with tolmera-sim into DIR (default: a
 // folder under the system temp folder), prints the wall time and the bytes written, then times the
-// EEG stage (Brainamp::Process) reading the recording back. Without --keep the files are removed
-// afterwards.
+// EEG stage (Brainamp::Process) reading the recording back. Without --keep the files of the pair are
+// removed afterwards, and so is the folder when it is the default one or the run created it, unless
+// it holds anything else. Other files in DIR are left alone.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tolmera-bench-sim";
   const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+  // Asked before tolmera-sim runs: afterwards the folder exists either way.
+  std::error_code ignored;
+  const bool ownFolder = argc <= 1 || !fs::exists(dir, ignored);
   const std::string command = std::string("\"") + TOLMERA_SIM_PATH + "\" --out \"" + dir.string() +
                               "\" --name H --duration 3600 --eeg-rate 1000 --channels 64 --format float32"
                               " --gaze-rate 1000 --eyes both --velocity --segments 3 --overflow 3000 > /dev/null";
@@ -28,7 +32,9 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uintmax_t bytes = 0;
-  for (const char* ext : {".vhdr", ".vmrk", ".eeg", ".asc", ".truth.txt"}) bytes += fs::file_size(dir / ("H" + std::string(ext)));
+  // The files of the pair: what is measured here and removed at the end.
+  const fs::path files[] = {dir / "H.vhdr", dir / "H.vmrk", dir / "H.eeg", dir / "H.asc", dir / "H.truth.txt"};
+  for (const fs::path& file : files) bytes += fs::file_size(file);
   std::printf("one-hour pair: %.2f s wall, %.1f MB written (%.0f MB/s), .eeg %.1f MB, .asc %.1f MB\n", seconds,
               bytes / 1e6, bytes / 1e6 / seconds, fs::file_size(dir / "H.eeg") / 1e6, fs::file_size(dir / "H.asc") / 1e6);
 
@@ -40,6 +46,11 @@
   const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
   std::printf("EEG stage reading it back: %s in %.2f s, %u samples on the gap-filled line, %zu segments\n",
               read ? "ok" : "FAILED", readSeconds, eeg.myVhdr.nbOfSamples, eeg.myVmrk.segments.size());
-  if (!keep) fs::remove_all(dir);
+  if (!keep) {
+    // File by file, never the whole tree: DIR may hold files that are not the benchmark's.
+    for (const fs::path& file : files) fs::remove(file);
+    // Fails, as it should, on a folder that still holds something.
+    if (ownFolder) fs::remove(dir, ignored);
+  }
   return read ? 0 : 1;
 }
